When a plug-in rejects one call of a framewise run, the caller gets the plug-in's message but nothing that says which frame it came from. With many rows of coefficients, finding the bad one means calling the plug-in by hand, frame by frame. A plug-in error from a framewise run should also carry its frame number and the samples that frame holds, readable as a nested `FramingError`. The error must still be caught as `PluginCallError`, with `what()` exactly the plug-in's message. Interrupted runs should end as they do now, with `PluginCallInterrupted`.

In the loop of `callFramewise`, each frame puts its own coefficients and its own piece of X into `call` and then runs `plugin.call(callOutputs, call)` directly. Nothing there catches anything, so a `PluginCallError` leaves the function just as `Plugin::call` threw it. The loop index `i` is known at that moment and is lost during unwinding. The plug-in cannot supply it either, because it receives one frame's arrays and has no notion of a run.

That matters because each frame has its own row of coefficients, so one bad row among many is a likely reason for a failure in the middle of a run. The error names the complaint but not the row.

The obvious remedy is to put the frame number in front of the message, but the contract of `PluginCallError` rules that out: its `what()` is the plug-in's message exactly. A front end or a test may compare that text. Throwing a `FramingError` instead would be worse, since the contract of `callFramewise` promises `PluginCallError` for plug-in errors, and existing handlers would stop matching. A new exception class with a frame member would have to be declared in a header for callers to use it, which is more interface than this needs.

The standard library's nested exceptions fit these limits. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. I therefore throw a `PluginCallError` with the same message and let it carry a `FramingError` that describes the place. This reverses the usual nesting, where the outer exception gives the context and the inner one gives the cause. I accept that because the outer exception is the one whose type and text callers rely on. A caller that wants the place uses `std::rethrow_if_nested`, and other callers need no change. Since the arrangement is unusual, the comments in this source should state it.

Take 20 samples in frames of 5 with four rows of coefficients, where the plug-in rejects the third row with the message "bad row". At present the caller catches a `PluginCallError` whose `what()` is "bad row", and `std::rethrow_if_nested` does nothing with it. With the new code, `what()` is still "bad row", and the nested `FramingError` reads "the plug-in's error came in frame 2 (counted from 0), which holds samples 10 to 14". I count from 0 because the contract of `callFramewise` numbers frames and samples that way.

Two cases affect the wording of the place. The last frame may be shorter than the others: with 12 samples in frames of 5, frame 2 starts at sample 10 and has a length of 2, so the text must say 10 to 11. The end is therefore computed from the frame's actual length and not from `frameLength`. An empty signal still makes one frame, because `framesCovering` returns at least one. Its length is 0, so `first + length - 1` would wrap around, and that case says "holds no samples" instead.

Interrupts need care, because `PluginCallInterrupted` derives from `PluginCallError`. A single handler for the base class would turn an interrupt into an ordinary error and break callers that tell the two apart. An earlier handler rethrows it unchanged, and the frame is of little interest there anyway. Exceptions of other types are not caught at all. A caller that copies the caught error into a plain `PluginCallError` slices off the nested part, so it has to be read from the caught reference.

A test should make the plug-in fail in a frame after the first, and check that the error is caught as `PluginCallError` with the plug-in's exact message. It should then check that the nested `FramingError` names the right frame and samples. A shorter last frame and an empty signal deserve a case each. A run under a standing interrupt request should still end with `PluginCallInterrupted`. Successful runs return the same vector from the same call, so the checks on their outputs should not be affected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "tarvolin/host/framewise.h"
 
@@ -121,6 +122,36 @@
     }
 }
 
+// Says which frame a plug-in error came from; `length` samples from `first` on.
+std::string placeOfError(std::size_t frame, std::size_t first, std::size_t length) {
+    const std::string place =
+        "the plug-in's error came in frame " + std::to_string(frame) + " (counted from 0), which ";
+    if (length == 0) return place + "holds no samples";
+    return place + "holds samples " + std::to_string(first) + " to " +
+           std::to_string(first + length - 1);
+}
+
+// The plug-in call of one frame. An error keeps its type and the plug-in's exact
+// message; the place goes along as a nested FramingError. An interrupt passes
+// unchanged.
+std::vector<HostArrayPtr> callFrame(Plugin& plugin, int outputCount,
+                                    std::span<const HostArray* const> inputs, std::size_t frame,
+                                    std::size_t first, std::size_t length) {
+    try {
+        return plugin.call(outputCount, inputs);
+    } catch (const PluginCallInterrupted&) {
+        throw;
+    } catch (const PluginCallError& error) {
+        // throw_with_nested nests the exception being handled, so the place has
+        // to be thrown and caught first.
+        try {
+            throw FramingError(placeOfError(frame, first, length));
+        } catch (const FramingError&) {
+            std::throw_with_nested(PluginCallError(error.what()));
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t framesCovering(std::size_t sampleCount, std::size_t frameLength) {
@@ -128,6 +159,9 @@
     return std::max<std::size_t>(1, (sampleCount + frameLength - 1) / frameLength);
 }
 
+// A plug-in error leaves here as a PluginCallError that also carries a nested
+// FramingError naming the frame and its samples; std::rethrow_if_nested on the
+// caught reference gets at it.
 std::vector<HostArrayPtr> callFramewise(Plugin& plugin, int outputCount,
                                         std::span<const HostArray* const> inputs,
                                         std::size_t frameLength) {
@@ -166,7 +200,8 @@
         call[0] = coefficients.get();
         call[1] = x.get();
         if (states) call[2] = states.get();
-        std::vector<HostArrayPtr> outputs = plugin.call(callOutputs, call);
+        std::vector<HostArrayPtr> outputs =
+            callFrame(plugin, callOutputs, call, i, first, length);
         ys.push_back(std::move(outputs[0]));
         if (history) {
             states = statesAfterHistory(*call[2], *outputs[1]);
